In the child collider contact test, the sensor and ground checks spell out the full path to the same recorded contact in every assertion, which buries the property being checked. Make those checks easy to read, with the same expectations and tolerances as now.

After the node has fallen, the test asserts that `sensorLog` and `groundLog` each hold exactly one note, and then inspects that note. Each inspection starts again from the log: `sensorLog->notes[0]` appears four times in a row, and so does `groundLog->notes[0]`. The index carries no information, because the size assertion just before has already established that there is only one note. What differs from line to line is the member at the end, and that is the part a reader has to search for. The collision check just above already reads its note through a short name, `c`, so the two styles sit side by side.

I bind each note to a const reference, `sensorNote` and `groundNote`, and let the assertions use that name. A shared checking helper would fit badly, because the two groups are not the same: the sensor group compares `other` with `nodeCollider`, while the ground group checks the contact normal instead. Copying the note would also work, but a reference is enough, since these lines only read it.

The position of each binding matters. `notes[0]` on an empty vector is undefined behaviour, so the reference has to come after the `ASSERT_EQ` on the size, which leaves the test when the count is wrong. With zero notes in `groundLog`, the test stops at that assertion both now and afterwards, and the reference is never formed.

The checks give the same verdicts. A ground note with `normal.y` equal to 1.0 passes the `1e-3f` tolerance in both forms, and one with -1.0 fails in both. If the sensor's `otherObject` were the node instead of `holder`, `EXPECT_EQ` would fail either way. Only the expression in the failure output differs: it reads `sensorNote.otherObject` instead of `sensorLog->notes[0].otherObject`, which still says whose contact was wrong. No new test is needed, because the existing expectations already pin down the behaviour.

@@ -49,15 +49,17 @@
         EXPECT_NEAR(c.normal.y, -1.0f, 1e-3f);  // from the node towards the ground
     }
     ASSERT_EQ(sensorLog->notes.size(), 1u);
-    EXPECT_TRUE(sensorLog->notes[0].trigger);
-    EXPECT_EQ(sensorLog->notes[0].other, nodeCollider);
-    EXPECT_EQ(sensorLog->notes[0].otherBody, body);
-    EXPECT_EQ(sensorLog->notes[0].otherObject, holder);
+    const auto& sensorNote = sensorLog->notes[0];
+    EXPECT_TRUE(sensorNote.trigger);
+    EXPECT_EQ(sensorNote.other, nodeCollider);
+    EXPECT_EQ(sensorNote.otherBody, body);
+    EXPECT_EQ(sensorNote.otherObject, holder);
     ASSERT_EQ(groundLog->notes.size(), 1u);
-    EXPECT_FALSE(groundLog->notes[0].trigger);
-    EXPECT_EQ(groundLog->notes[0].otherBody, body);
-    EXPECT_EQ(groundLog->notes[0].otherObject, holder);
-    EXPECT_NEAR(groundLog->notes[0].normal.y, 1.0f, 1e-3f);
+    const auto& groundNote = groundLog->notes[0];
+    EXPECT_FALSE(groundNote.trigger);
+    EXPECT_EQ(groundNote.otherBody, body);
+    EXPECT_EQ(groundNote.otherObject, holder);
+    EXPECT_NEAR(groundNote.normal.y, 1.0f, 1e-3f);
 
     // The body's motion moved its object: the holder rests on the ground.
     EXPECT_NEAR(holder->position().y, 0.5f + 0.25f, 0.02f);
